The tests for closing and for destroying a link with frames still pending never make sure that anything is pending, so they can pass even if queued frames are lost. Make both really cover frames waiting in the link, because those servo commands must still reach the controller.

FrameWrittenJustBeforeCloseArrives writes one frame and calls close(), and its comment says the frame "may still be pending". TeardownDeliversWhatWasQueued writes 100 frames and lets the scope end with frames "possibly still queued". Neither test checks that assumption. SerialLink hands a frame to the driver at once when nothing is waiting, and it queues only bytes the driver does not take or a frame behind a backlog. An idle pseudo-terminal probably takes all of these small writes immediately, so close() and the destructor would have nothing left to deliver. A link that dropped its queue would then pass both tests.

I need a line that refuses output while the frames are written. Pty::holdOutput(true) does this, because it stops the line as XOFF would. Writing enough data to fill the line would also create a backlog, but that would tie the tests to the kernel's buffer size. In both tests I release the line before close() or the destructor runs, since otherwise the link would be draining into a stopped line. No event loop runs between the release and the close or destruction, so the backlog should still be in the link at that point. I check bytesQueued() while the line is held, so a test that stops producing a backlog fails visibly.

The direct path deserves to stay covered, so each test sends some frames before the hold. In the close test, the frame for 200 goes out on a free line and a frame for 201 follows on the stopped one. Today the test expects only 02 33 43 38. It will expect 02 33 43 38 02 33 43 39, which also pins the order of sent and queued bytes. In the teardown test, values 1 to 50 go out freely and 51 to 100 meet the stopped line, and the read still expects all 100 frames.

The teardown loop also ignores the result of write(), so a refused frame shows up only as a mismatch in a long hex string. Checking each result points at the write that failed. I use EXPECT_GT against 0 for the backlog and not an exact byte count, because the tests need frames to be waiting and do not depend on how many bytes the driver accepted.

@@ -60,10 +60,15 @@
         ASSERT_TRUE(link.open());
         const std::string frame = FormatServoFrame('3', 200);
         ASSERT_TRUE(link.write(frame));
-        // close() must succeed while the frame may still be pending, and the bytes must still
-        // arrive after it.
+        // A stopped line takes no output, so the second frame has to wait in the link.
+        const std::string queued = FormatServoFrame('3', 201);
+        pty.holdOutput(true);
+        ASSERT_TRUE(link.write(queued));
+        EXPECT_GT(link.bytesQueued(), 0);
+        pty.holdOutput(false);
+        // close() must succeed with that frame pending, and both must arrive, in order.
         EXPECT_TRUE(link.close());
-        EXPECT_EQ(Hex(pty.read(frame.size())), Hex(frame));
+        EXPECT_EQ(Hex(pty.read(frame.size() + queued.size())), Hex(frame + queued));
         EXPECT_FALSE(link.write(frame)) << "a closed link sends nothing";
     }
 
@@ -72,14 +77,19 @@
         Pty pty;
         std::string expected;
         {
-            // The link is destroyed at the end of this scope with frames possibly still queued;
-            // the read after it expects all 100.
+            // The second half meets a stopped line, so frames are still queued when the link is
+            // destroyed at the end of this scope; the read after it expects all 100.
             SerialLink link(pty.path());
             ASSERT_TRUE(link.open());
             for (int16_t v = 1; v <= 100; ++v) {
-                expected += FormatServoFrame('1', v);
-                link.write(FormatServoFrame('1', v));
+                if (v == 51)
+                    pty.holdOutput(true);
+                const std::string frame = FormatServoFrame('1', v);
+                EXPECT_TRUE(link.write(frame));
+                expected += frame;
             }
+            EXPECT_GT(link.bytesQueued(), 0);
+            pty.holdOutput(false);
         }
         EXPECT_EQ(Hex(pty.read(expected.size())), Hex(expected));
     }
